The bank window benchmark times an edit, a delete and a move, but not undo or redo. The window offers both for every change, so a slowdown there goes unnoticed. When the benchmark is given a FOLDER, it also leaves that bank altered, so the next run measures a different one. Please report the wall-clock and processor time of undoing and redoing each of the six saved changes. The category files should end byte for byte as they were before the saves, with a failure status if they do not. The existing save lines and what the memory figure covers should stay the same.

The benchmark calls `replaceRecord`, `deleteRecords` and `moveRecords` twice each and prints the time of every call. Each of these returns a `BankChange` describing what it did, and the present code drops that value. The model has `takeBack` and `reapply`, which take exactly this value, and the question bank window promises that every change can be undone. So the benchmark already produces what it needs to time undo and redo, and then throws it away.

The same omission has a second effect. When FOLDER is given, the six calls work on the files in that folder and nothing reverses them. Take a bank whose files 8, 9 and 10 hold 32,767 records each. After one run, file 8 has lost two records to the deletes and holds 32,765. File 9 has lost two to the moves and also holds 32,765, while file 10 has gained them and holds 32,769. The two edited records in file 7 keep the text "Edited question?".

The next run on that folder therefore starts from another bank, and record 16000 of file 7 already holds the replacement text. That is awkward for a tool whose purpose is comparison between runs. Undoing the changes solves both problems at once, because the work that has to be timed is also the work that restores the files. I prefer this to copying the folder first, which would cost another 60 MB or so of disk and would still leave undo unmeasured.

To do this I have to keep each change together with a word for its kind, so that the undo line can say what it undid. A small struct, `SavedChange`, holds the two, and `main` collects them in a `QList` in the order in which they are made. The kind is one of the words "edit", "delete" and "move", which the save lines already print.

Six calls that each restart the timer, make a change, store it and print a line would repeat the same steps six times. I use a local lambda, `save`, which takes the kind, an optional remark and the change to make. The remark carries its own leading space, so the printed text is unchanged. The first edit still prints "save, edit:", the wall time, "(with the first file's copy)" and the processor time, and the second edit prints the same line without the remark. The records and their order also stay as they are.

The timed region of a save now includes storing the returned value in the list. That is a move of a description and a few splices, next to a file rewrite with its fsync, so it should disappear in the one decimal that is printed. I could stop the clock before storing, but that would complicate the lambda for no visible gain.

Order matters when undoing. The second delete names record 200 of file 8 after the first delete has already removed record 100, so its splice refers to the file as the first delete left it. Taking back the first delete while the second still stands would apply offsets to bytes they were not computed for. `timeUndo` therefore walks the list with reverse iterators, starting from the last move and ending at the first edit.

For each change I take it back with the clock running, reapply it with the clock running, and then take it back once more without timing. The last step is needed because the redo puts the change in place again, and the change before it can only be undone on the files it left itself. The alternative is three passes over the list: undo all, redo all, undo all again. That performs the same eighteen operations, but it needs two directions of iteration and prints twice as many lines.

Concretely, the present program prints two "save, move" lines and says nothing about undoing them. The new one prints the same two lines and later six lines, the first two beginning with "undo, move:", then two with "undo, delete:" and two with "undo, edit:". Each gives the wall and processor time of the undo and then of the redo. For the bank above, files 8, 9 and 10 all end at 32,767 records again.

I do not want to assume that the restoration worked, since a benchmark that silently damages a bank would be worse than one that openly changes it. `fileHashes` computes a SHA-256 hash of each of the fifteen category files, once just before the first save and once after the undos. If the two lists differ, the program prints a message on stderr and returns 1. Comparing hashes avoids holding the old contents in memory, which would raise the resident size that this same program reports.

The place of the first hashing also matters. If it ran before the window opened, it would read the whole bank into the system's file cache and flatter the opening time on a folder that had not been read recently. Just before the saves, the window has already loaded the files, so the extra read changes nothing of that kind. It also falls outside the timed regions, because `save` restarts the timer itself.

A category file may be missing, and the model treats a missing file as one without records. If file 10 did not exist, the first move would create it and the undo would probably leave it there empty. `fileHashes` therefore hashes nothing when a file cannot be opened, which gives the same value as an empty file, and such a bank is not reported as damaged. Only the category files are compared: the copies that the first changes take under the folder's "backup" stay there, and the comment at the top says so.

The memory figure is a high-water mark, so anything that runs before it is read can raise it. I run the undos after the memory line has been printed, which keeps that figure comparable with earlier ones: it still covers opening, filtering and saving. The comment at the top states this as well. The cost is that memory used by undo is not reported, which I accept because the need here is for times.

Failures keep the style of the saves. `takeBack` follows the same rules as the changes, so it throws `BankError` if another program touched a file meanwhile, and the benchmark lets that end the run just as it does for a failed save. There is no unit test to write for a timing tool, but a useful check is to run it on a folder, compare the fifteen files with a copy taken beforehand, and confirm that the exit status is 0. A second run on the same folder should then start from the same bank.

@@ -3,9 +3,12 @@
 // - open: from creating the window to its table shown;
 // - filter: each keystroke of a search typed letter by letter, and the level filter;
 // - save: one edit, one delete and one move in a full file, each on the disk with its fsync;
-// - memory: the peak resident size against the bank's size.
+// - undo: each of those changes taken back and made again;
+// - memory: the peak resident size against the bank's size, before the undos.
 // Usage: bench_bankwindow [FOLDER]   (without FOLDER the bank is generated in a temporary one and
-// left there only while the benchmark runs)
+// left there only while the benchmark runs; the category files of a FOLDER are changed and then
+// given back as they were, and the copies taken of them stay under its "backup")
+// The exit status is 1 when the undos did not give the files back as they were.
 
 #include "app/bank/questionbankwindow.h"
 #include "app/game/qtdesktop.h"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -76,6 +80,20 @@
     return total;
 }
 
+// A hash of each category file, to tell whether the undos gave the files back as they were; a
+// missing file counts as an empty one, as it does for the model.
+QList<QByteArray> fileHashes(const QString &folder)
+{
+    QList<QByteArray> hashes;
+    for (int n = 1; n <= CategoryCount; ++n) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        QFile file(QuestionFiles(folder).categoryPath(n));
+        if (file.open(QIODevice::ReadOnly)) hash.addData(&file);
+        hashes.append(hash.result());
+    }
+    return hashes;
+}
+
 double peakMegabytes()
 {
     rusage usage {};
@@ -109,6 +127,35 @@
 double millis(const Stopwatch &timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// A change that has been saved, and the word it is printed under.
+struct SavedChange
+{
+    const char *kind = "";
+    BankChange change;
+};
+
+// Times the undo and the redo of each change, the last one first, since each was made on the
+// files that the ones before it left. A second undo, not timed, then makes way for the change
+// before, so that the files end as they were before the first change.
+void timeUndo(BankTableModel *model, const QList<SavedChange> &saved)
+{
+    Stopwatch timer;
+    for (auto it = saved.crbegin(); it != saved.crend(); ++it) {
+        timer.restart();
+        model->takeBack(it->change);
+        const double undoMs = millis(timer);
+        const double undoCpu = timer.cpu();
+        timer.restart();
+        model->reapply(it->change);
+        const double redoMs = millis(timer);
+        const double redoCpu = timer.cpu();
+        model->takeBack(it->change);
+        std::printf("undo, %s: %.1f ms (%.1f ms of processor time); "
+                    "redo: %.1f ms (%.1f ms of processor time)\n",
+            it->kind, undoMs, undoCpu, redoMs, redoCpu);
+    }
 }
 
 } // namespace
@@ -166,27 +213,24 @@
 
     BankTableModel *model = window->model();
     const QuestionFiles::NewRecord edited { { "Edited question?", "A", "B", "C", "D" }, "2" };
-    timer.restart();
-    model->replaceRecord({ 7, 16000 }, edited);
-    std::printf("save, edit: %.1f ms (with the first file's copy), %.1f ms of processor time\n",
-        millis(timer), timer.cpu());
-    timer.restart();
-    model->replaceRecord({ 7, 16001 }, edited);
-    std::printf("save, edit: %.1f ms, %.1f ms of processor time\n", millis(timer), timer.cpu());
-    timer.restart();
-    model->deleteRecords({ { 8, 100 } });
-    std::printf("save, delete: %.1f ms (with the file's copy), %.1f ms of processor time\n",
-        millis(timer), timer.cpu());
-    timer.restart();
-    model->deleteRecords({ { 8, 200 } });
-    std::printf("save, delete: %.1f ms, %.1f ms of processor time\n", millis(timer), timer.cpu());
-    timer.restart();
-    model->moveRecords({ { 9, 5 } }, 10);
-    std::printf("save, move: %.1f ms (two files and their copies), %.1f ms of processor time\n",
-        millis(timer), timer.cpu());
-    timer.restart();
-    model->moveRecords({ { 9, 6 } }, 10);
-    std::printf("save, move: %.1f ms, %.1f ms of processor time\n", millis(timer), timer.cpu());
+    // Read only now that the window has read the files, so as not to speed up its opening.
+    const QList<QByteArray> hashes = fileHashes(folder);
+    QList<SavedChange> saved;
+    const auto save = [&](const char *kind, const char *remark, const auto &makeChange) {
+        timer.restart();
+        saved.append(SavedChange { kind, makeChange() });
+        std::printf("save, %s: %.1f ms%s, %.1f ms of processor time\n", kind, millis(timer),
+            remark, timer.cpu());
+    };
+    save("edit", " (with the first file's copy)",
+        [&] { return model->replaceRecord({ 7, 16000 }, edited); });
+    save("edit", "", [&] { return model->replaceRecord({ 7, 16001 }, edited); });
+    save("delete", " (with the file's copy)",
+        [&] { return model->deleteRecords({ { 8, 100 } }); });
+    save("delete", "", [&] { return model->deleteRecords({ { 8, 200 } }); });
+    save("move", " (two files and their copies)",
+        [&] { return model->moveRecords({ { 9, 5 } }, 10); });
+    save("move", "", [&] { return model->moveRecords({ { 9, 6 } }, 10); });
 
     // The write alone, as a change does it: compare under the lock, temporary file, fsync,
     // rename, fsync of the folder; the rest of a change is the table catching up.
@@ -209,6 +253,12 @@
     std::printf("memory: peak %.0f MB resident, %.0f MB before the window; %.0f MB for a %.0f MB "
                 "bank (%.2f x)\n",
         peak, baseMb, peak - baseMb, bankMb, (peak - baseMb) / bankMb);
+
+    // After the memory line, whose peak is that of opening, filtering and saving.
+    timeUndo(model, saved);
+    const bool restored = fileHashes(folder) == hashes;
+    if (!restored)
+        std::fprintf(stderr, "the undos did not give the category files back as they were\n");
     delete window;
-    return 0;
-}
+    return restored ? 0 : 1;
+}
